DefaultDescription answers "Automation error" for many errors the product's own traps test for, such as 76, 75, 62 and 424. It does the same for HRESULTs like E_NOTIMPL and RPC_E_DISCONNECTED, and for E_POINTER when that code is itself the error number. Users and support then cannot tell what failed. Every run-time error number named in RuntimeError.h should have its own text, and so should the common COM activation and threading failures. Codes without a specific text stay "Automation error". An error passed to ReportError without a description should leave the default text on the thread instead of an empty one.

DefaultDescription is a switch over ten run-time error numbers, and everything else falls to "Automation error". RuntimeError.h names twenty-two numbers, so twelve of them have no text: 51, 52, 54, 55, 57, 58, 62, 75, 76, 424, 438 and 453. Those are mostly file and path errors, which a user can often act on if told what happened. For them the generic text hides the one useful fact the number carries.

The second gap concerns HRESULTs. ComError.h describes the function as giving the text for a well-known number or HRESULT, but the switch has no case for an HRESULT. NumberFromHResult looks a code up in kKnownCodes and otherwise returns the code itself as a negative long. E_NOTIMPL and RPC_E_DISCONNECTED are not in that table, so they arrive at the switch as negative values and come out as "Automation error".

A quieter inconsistency appears when the error number is itself an HRESULT that kKnownCodes does translate. Suppose the thread's information holds E_POINTER as its number with an empty description, and CheckHResult receives E_POINTER. The information matches, so DefaultDescription is called with the raw negative value and gives "Automation error". Without any information, the same HRESULT goes through NumberFromHResult first, becomes 91, and gives "Object variable or With block variable not set". The same failure should not read worse because a method left information about it.

I want to replace the switch with a table, kKnownTexts, that holds both run-time error numbers and HRESULTs. Extending the switch would also work for the missing numbers, but kKnownCodes already sets the pattern of a constexpr table searched with a loop, and the texts are plain data. One table is enough because NumberFromHResult already puts both kinds into a single long: a positive number for a run-time error, a negative value for any other failure code. An HRESULT constant converts to long without loss, so E_NOTIMPL can stand directly as a key.

Before the lookup, DefaultDescription passes its argument through HResultFromNumber and then NumberFromHResult. An ordinary number such as 76 becomes 0x800A004C and comes back as 76. E_POINTER stays 0x80004003 in the first step and becomes 91 in the second, so it finds the text for 91. I prefer this to listing E_POINTER, E_NOINTERFACE and the others a second time with texts, because two lists of the same equivalences would sooner or later disagree. It does mean that the table must be keyed by what NumberFromHResult returns, so the comments should say so.

Some concrete values show the difference. DefaultDescription(76) gives "Automation error" today and will give "Path not found". For RPC_E_DISCONNECTED, 0x80010108, CheckHResult without matching information throws a RuntimeError whose Number is the negative code and whose description is "Automation error"; the Number stays, and the description becomes "The object invoked has disconnected from its clients". For 53 the text is "File not found" before and after, and the other nine existing texts carry over word for word.

Not every HRESULT constant should get a text. ComError.h gives 0x80040201 two names, SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT, and vbObjectError + 513 is the same value. A fixed text for it would be wrong for at least one of those meanings, so I leave the interface-defined codes from 0x80040200 up on the generic text. E_FAIL also stays there, because it carries no more information than "Automation error" does. CLASS_E_CLASSNOTAVAILABLE is 0x80040111, below that range, so it can safely have an entry.

ReportError has a related hole. It copies error.Description into the slot even when it is empty. CheckHResult repairs that on the caller's side, but the regsvr32 tool takes the information with GetErrorInfo directly and would receive an empty description. Filling the text in when the error is reported serves both kinds of reader. The number, the source and the returned HRESULT do not change.

The choice between a given description and the default one is then needed in two places, so I move it into a small helper, DescriptionOrDefault. CheckHResult still has to apply it, because SetErrorInfo is public and can be called with an empty description. I do not put the defaulting into SetErrorInfo: that function stores what it is given, and altering its input would surprise a caller who reads the slot back. A description that is not empty is always kept as it is, even for a number that has a text in the table.

The visible effect is limited to descriptions. Error traps that compare Number are unaffected, since CheckHResult still computes it as before. Code that compares a description with "Automation error" for one of the newly covered errors would notice, but that seems unlikely, and I should search for it before finishing. The linear search over about thirty entries runs only while an error is being built, so its cost does not matter.

Tests should pin down the text for 76 and for RPC_E_DISCONNECTED, the equality of the texts for E_POINTER and 91, and "Automation error" for E_FAIL and 0x80040201. One more should call ReportError with number 76 and an empty description, then check that GetErrorInfo yields "Path not found". Its counterpart passes a custom description with the same number and expects that description back untouched.

@@ -2,7 +2,8 @@
  * Keeps one error-information slot per thread and maps between the language's run-time error
  * numbers and HRESULTs. Numbers travel as FACILITY_CONTROL codes, 0x800A0000 | number, and
  * negative numbers are already HRESULTs. CheckHResult prefers the thread's information when its
- * number matches the failing code and otherwise builds the error from the code itself.
+ * number matches the failing code and otherwise builds the error from the code itself. Default
+ * descriptions come from one table that holds run-time error numbers and HRESULTs alike.
  */
 #include "os/com/ComError.h"
 
@@ -32,6 +33,49 @@
     {E_POINTER, vbErrObjectVariableNotSet},
 };
 
+// Keyed by what NumberFromHResult returns, so an HRESULT listed in kKnownCodes needs no entry here.
+// Interface-defined codes from 0x80040200 up are left out: 0x80040201 alone is SELFREG_E_CLASS,
+// CONNECT_E_ADVISELIMIT and vbObjectError + 513, so no single text would be right for it.
+struct KnownText {
+    long number;
+    const char* text;
+};
+constexpr KnownText kKnownTexts[] = {
+    {vbErrInvalidProcedureCall, "Invalid procedure call or argument"},
+    {vbErrOverflow, "Overflow"},
+    {vbErrOutOfMemory, "Out of memory"},
+    {vbErrSubscriptOutOfRange, "Subscript out of range"},
+    {vbErrTypeMismatch, "Type mismatch"},
+    {vbErrInternalError, "Internal error"},
+    {vbErrBadFileNameOrNumber, "Bad file name or number"},
+    {vbErrFileNotFound, "File not found"},
+    {vbErrBadFileMode, "Bad file mode"},
+    {vbErrFileAlreadyOpen, "File already open"},
+    {vbErrDeviceIo, "Device I/O error"},
+    {vbErrFileAlreadyExists, "File already exists"},
+    {vbErrInputPastEnd, "Input past end of file"},
+    {vbErrPermissionDenied, "Permission denied"},
+    {vbErrPathFileAccess, "Path/File access error"},
+    {vbErrPathNotFound, "Path not found"},
+    {vbErrObjectVariableNotSet, "Object variable or With block variable not set"},
+    {vbErrObjectRequired, "Object required"},
+    {vbErrCantCreateObject, "ActiveX component can't create object"},
+    {vbErrClassDoesNotSupportAutomation, "Class does not support Automation or does not support expected interface"},
+    {vbErrObjectDoesntSupportProperty, "Object doesn't support this property or method"},
+    {vbErrDllEntryPointNotFound, "Specified DLL function not found"},
+    {E_NOTIMPL, "Not implemented"},
+    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called"},
+    {CO_E_DLLNOTFOUND, "DLL for class not found"},
+    {CO_E_ERRORINDLL, "Error in the DLL for the class"},
+    {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients"},
+    {RPC_E_WRONG_THREAD, "The application called an interface that was marshalled for a different thread"},
+};
+
+std::string DescriptionOrDefault(long number, const std::string& description) {
+    return description.empty() ? DefaultDescription(number) : description;
+}
+
 }  // namespace
 
 void SetErrorInfo(const ErrorInfo& info) { threadErrorInfo = info; }
@@ -60,29 +104,20 @@
     for (const auto& k : kKnownCodes)
         if (k.hr == hr) return k.number;
     // An unmatched code comes back as its negative value, which HResultFromNumber maps to the same
-    // HRESULT.
+    // HRESULT and kKnownTexts uses as its key.
     return static_cast<long>(hr);
 }
 
 std::string DefaultDescription(long number) {
-    switch (number) {
-        case vbErrInvalidProcedureCall: return "Invalid procedure call or argument";
-        case vbErrOverflow: return "Overflow";
-        case vbErrOutOfMemory: return "Out of memory";
-        case vbErrSubscriptOutOfRange: return "Subscript out of range";
-        case vbErrTypeMismatch: return "Type mismatch";
-        case vbErrFileNotFound: return "File not found";
-        case vbErrPermissionDenied: return "Permission denied";
-        case vbErrObjectVariableNotSet: return "Object variable or With block variable not set";
-        case vbErrCantCreateObject: return "ActiveX component can't create object";
-        case vbErrClassDoesNotSupportAutomation:
-            return "Class does not support Automation or does not support expected interface";
-        default: return "Automation error";
-    }
+    // An HRESULT that stands for a run-time error, such as E_POINTER, gets that error's text.
+    const long key = NumberFromHResult(HResultFromNumber(number));
+    for (const auto& k : kKnownTexts)
+        if (k.number == key) return k.text;
+    return "Automation error";
 }
 
 HRESULT ReportError(const RuntimeError& error) {
-    SetErrorInfo(ErrorInfo{error.Number, error.Source, error.Description});
+    SetErrorInfo(ErrorInfo{error.Number, error.Source, DescriptionOrDefault(error.Number, error.Description)});
     return HResultFromNumber(error.Number);
 }
 
@@ -92,8 +127,7 @@
     // The information is taken either way, but it is used only when its number maps to this very
     // HRESULT, so information from another failure is dropped.
     if (GetErrorInfo(info) && HResultFromNumber(info.Number) == hr)
-        throw RuntimeError(info.Number, info.Source,
-                           info.Description.empty() ? DefaultDescription(info.Number) : info.Description);
+        throw RuntimeError(info.Number, info.Source, DescriptionOrDefault(info.Number, info.Description));
     const long number = NumberFromHResult(hr);
     throw RuntimeError(number, "", DefaultDescription(number));
 }
